The shared frames test is meant to show that eight threads asking one SharedOutgoingFrames at the same time all get the same finished buffers. Today the threads are started one after another and ask immediately, so the first may be done before the last is running, and bytes are checked only after every thread has finished. Please make the threads really ask together, include a message large enough that requests are likely to overlap with its framing, and check the bytes each thread gets at the moment it gets them. The existing cases and checks should stay.

The test exists to catch mistakes that appear only when several threads ask for a form that has not been made yet. What matters is therefore whether the eight requests really overlap. At present nothing ensures that. The loop creates a thread, calls start() on it and goes on to the next, and each lambda asks for its frames as soon as it runs.

Starting a thread has a cost, and framing a short text probably costs less. Thread 0 can easily have asked for both forms before thread 7 exists. The later threads then find both buffers ready, and the test passes without any contention. A version of SharedOutgoingFrames that filled its buffers lazily without any synchronisation could pass most of the time.

The second weakness is what the threads record. Each keeps only the result of constData(), and the main thread compares the contents of frames.frame(false) and frames.frame(true) with the expected bytes after all the wait() calls. That proves that the buffers are right in the end, not that they were right when a thread received them. Suppose the shared object gave out a buffer while another thread was still filling it in place. The address would match and the bytes would be complete by the time the main thread looks, so the present checks would succeed although a worker had been given an unfinished frame.

For the first problem I hold every thread at a starting point. Each one releases a semaphore named running and then blocks on a second one named go. The main thread takes all eight permits from running and only then releases eight on go. By that time every thread is executing its lambda, so the cost of starting threads no longer spreads the requests out. C++20 has std::barrier for this, but the project's headers look like C++17, and QSemaphore belongs to Qt Core, which the test already uses for QThread.

The wait for the eight permits has the same limit of 30000 milliseconds as the existing wait for each thread to finish, and it is also an ASSERT_TRUE. If a thread never starts, the test fails instead of hanging forever. Both semaphores are declared before the vector of threads, so they are destroyed after it and outlive the thread objects that use them.

A common start makes overlap likely but does not guarantee it, because the scheduler still decides who runs first, and a 2000-character text is framed quickly. I therefore add a case with a ServerErrorEvent of 1000000 characters. Serialising, checksumming and compressing that much takes noticeably longer, which leaves a wider window for the other threads to arrive while the first is at work. Its formsDiffer is true for the same reason as in the 2000-character case: the type may be compressed and the body is far longer than the 256 bytes above which compression applies.

For the second problem, each thread compares the bytes itself. A small helper, askForFrame, asks for one form, takes the address and compares the frame with the expected bytes straight away. It returns both results in a Received value. The expected arrays are made before any thread starts and are only read afterwards, so sharing them is safe. I prefer recording a bool to calling EXPECT_EQ inside the thread, because failures are then reported by the main thread under the case's SCOPED_TRACE, which belongs to the thread that opened it.

Take the 2000-character case with thread 0, which asks for the plain form first. Under the present lines it stores one address in plainData[0], and that address is later compared with the final one. If the buffer had been incomplete at that moment, the outcome would still be a pass. Under the new lines plainReceived[0] holds the same address plus isAsExpected, which would be false for the incomplete buffer, and the EXPECT_TRUE on it would fail. With a correct implementation both values are as expected and the test passes.

The results stay in one vector per form, with one element per thread. The existing comment about each thread writing only to its own index therefore remains true, and no lock is needed. I avoid a std::vector<bool> for the comparison results, because its elements share storage and writing neighbouring ones from different threads would be a data race. A bool inside a struct does not have that problem.

One comment in the lambda needs to go in any case. It says that the returned byte array is a temporary, but frame() returns a const reference to an array that the shared object holds. The address is usable because that object is alive and keeps the buffer, and the new comment on Received says so. The description at the top also has to change, since the threads now do more than record addresses.

The address comparisons after the threads finish stay as they are in substance, since they are what shows that a form has one buffer for everyone. I add a trace with the thread index around the per-thread checks. Odd and even threads ask in opposite orders, so the index in a failure tells which order led to it.

@@ -1,14 +1,16 @@
 /*
  * Checks that threads asking one SharedOutgoingFrames at the same time get one buffer per form,
  * with the bytes that framing the message directly gives. The main thread makes the expected
- * frames, eight threads record the addresses they are given, and the addresses are compared once
- * all threads have finished.
+ * frames and holds eight threads back until all of them are running, so that they ask together.
+ * Each thread compares the bytes as soon as it is given them and records their addresses, which
+ * are compared once all threads have finished.
  */
 #include "DataFrame.h"
 #include "ServerErrorEvent.h"
 #include "SharedOutgoingFrames.h"
 #include "UserPictureChangedEvent.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +30,24 @@
     return DataFrame(message.toByteArray(isCompressionAccepted)).toByteArray();
 }
 
+// What one thread is given for one form.
+struct Received
+{
+    // Usable for comparison after the thread has ended, because the shared object keeps the
+    // buffer.
+    const char* data = nullptr;
+    // Whether the bytes were the expected ones at the moment the thread got them.
+    bool isAsExpected = false;
+};
+
+// Asks for the form and compares its bytes right away, while other threads may still be asking:
+// a buffer handed out before it is finished would look right again later.
+Received askForFrame(const SharedOutgoingFrames& frames, bool isCompressionAccepted, const QByteArray& expected)
+{
+    const QByteArray& frame = frames.frame(isCompressionAccepted);
+    return {frame.constData(), frame == expected};
+}
+
 }  // namespace
 
 // Workers of several threads asking at once all get the bytes a worker frames for its own
@@ -45,6 +65,8 @@
     const QByteArray picture(3000, 'p');
     const QList<Case> cases = {
         {"compressed when accepted", std::make_shared<ServerErrorEvent>(QString(2000, QLatin1Char('x'))), true},
+        // Large, so that the other threads are likely to ask while the first is still framing it.
+        {"long to frame", std::make_shared<ServerErrorEvent>(QString(1000000, QLatin1Char('x'))), true},
         {"too short to compress", std::make_shared<ServerErrorEvent>(QStringLiteral("short")), false},
         {"a type never compressed",
          std::make_shared<UserPictureChangedEvent>(UserPicture(7, picture, UserPictureProperties(), 1, 2)), false},
@@ -62,32 +84,41 @@
         constexpr int ThreadCount = 8;
         // A thread writes only to its own index, and the main thread reads after wait(), so no
         // lock is needed.
-        std::vector<const char*> plainData(ThreadCount);
-        std::vector<const char*> compressedData(ThreadCount);
+        std::vector<Received> plainReceived(ThreadCount);
+        std::vector<Received> compressedReceived(ThreadCount);
+        // Starting a thread can take longer than framing a message, so each thread reports that
+        // it is running and then waits until all of them may go.
+        QSemaphore running;
+        QSemaphore go;
         std::vector<std::unique_ptr<QThread>> threads;
         for (int i = 0; i < ThreadCount; ++i) {
             threads.emplace_back(QThread::create([&, i] {
+                running.release();
+                go.acquire();
                 // Half of them ask for the other form first.
                 if (i % 2 == 0) {
-                    // The returned byte array is a temporary; the address stays usable for
-                    // comparison because the shared object keeps the buffer.
-                    plainData[size_t(i)] = frames.frame(false).constData();
-                    compressedData[size_t(i)] = frames.frame(true).constData();
+                    plainReceived[size_t(i)] = askForFrame(frames, false, plain);
+                    compressedReceived[size_t(i)] = askForFrame(frames, true, compressed);
                 } else {
-                    compressedData[size_t(i)] = frames.frame(true).constData();
-                    plainData[size_t(i)] = frames.frame(false).constData();
+                    compressedReceived[size_t(i)] = askForFrame(frames, true, compressed);
+                    plainReceived[size_t(i)] = askForFrame(frames, false, plain);
                 }
             }));
             threads.back()->start();
         }
+        ASSERT_TRUE(running.tryAcquire(ThreadCount, 30000));
+        go.release(ThreadCount);
         for (const auto& thread : threads)
             ASSERT_TRUE(thread->wait(30000));
 
         EXPECT_EQ(frames.frame(false), plain);
         EXPECT_EQ(frames.frame(true), compressed);
         for (int i = 0; i < ThreadCount; ++i) {
-            EXPECT_EQ(plainData[size_t(i)], frames.frame(false).constData());
-            EXPECT_EQ(compressedData[size_t(i)], frames.frame(true).constData());
+            SCOPED_TRACE(testing::Message() << "thread " << i);
+            EXPECT_TRUE(plainReceived[size_t(i)].isAsExpected);
+            EXPECT_TRUE(compressedReceived[size_t(i)].isAsExpected);
+            EXPECT_EQ(plainReceived[size_t(i)].data, frames.frame(false).constData());
+            EXPECT_EQ(compressedReceived[size_t(i)].data, frames.frame(true).constData());
         }
         // The short text shows the difference: its two forms have equal bytes but separate
         // buffers, as its type may be compressed. The picture event's type may not, so one buffer
